The tests of itemWithImage never tap a button made with an empty block, although the factory promises that such a tap does nothing. Cover that case with the button shown in the bar, so that a regression which calls the empty block is caught.

The header comment of this test describes the block as something that runs on a tap only while the target object lives, and says nothing about a block that is empty. The declaration of itemWithImage does make a promise there: an empty action does nothing. The tap test just before replacedItemLeavesTheBar ends by comparing count with runs, which measures how often a real block ran. An empty block has no counter to raise, so that comparison cannot express this case.

The case matters because calling an empty std::function throws std::bad_function_call. If the factory ever connected the tap straight to the action without a check, a tap would throw inside Qt's event delivery and probably end the whole test process. I therefore want a real tap on a button that the bar shows, not just a look at the returned item.

A test that merely taps and expects no crash could also pass when the tap misses the button. To rule that out, I connect a second listener to the button's clicked signal and count the taps that arrive. I prefer a separate test to another row in the existing tap test, because the expected value here is the number of clicks, not the number of block runs. With {} as the block and a null target, one tap must give taps equal to 1, while a tap that misses leaves taps at 0 and fails the comparison. Today no check tells these outcomes apart for an empty block.

Two more details are worth pinning down. BarButtonItem::isNull requires the image name, the action and the custom view all to be missing, so an item with a custom view is not null even when its block is empty. The button must also still be visible and no longer held down after the tap. The program should need no change for this, and the header comment should mention the empty block as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UIBarButtonItemExtension::itemWithImage. It builds a BarButtonItem whose custom view is a
  * Button with the first image as its normal background and the second as its highlighted one. The
- * block runs on a tap only while the target object lives. BarScene gives a phone-wide window whose
- * NavigationBar shows one NavigationItem. The tests set that item's left bar button item, check
+ * block runs on a tap only while the target object lives, and an empty block does nothing. BarScene
+ * gives a phone-wide window whose NavigationBar shows one NavigationItem. The tests set that item's
+ * left bar button item, check
  * that the custom view takes the bar's own left button's place, and check that the item, not the
  * bar, owns the view.
  */
@@ -92,6 +93,24 @@
         QCOMPARE(count, runs);
     }
 
+    void emptyBlockIgnoresTheTap()
+    {
+        BarScene scene;
+        scene.item->setLeftBarButtonItem(UIBarButtonItemExtension::itemWithImage(
+            QStringLiteral("guwennormal"), QStringLiteral("guwenselect"), nullptr, {}));
+        QVERIFY(!scene.item->leftBarButtonItem().isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        auto *button = qobject_cast<Button *>(scene.item->leftBarButtonItem().customView.get());
+        QVERIFY(button);
+        // Counting the clicks shows that the tap reached the button and did not just miss it.
+        int taps = 0;
+        connect(button, &Button::clicked, &scene.window, [&taps] { ++taps; });
+        tap(button);
+        QCOMPARE(taps, 1);
+        QVERIFY(button->isVisible());
+        QVERIFY(!button->isDown());
+    }
+
     void replacedItemLeavesTheBar()
     {
         BarScene scene;
